Four of the port dialog tests run several cases in a loop inside one test: stored port numbers outside the list, closing a port never opened, the captions in both languages, and the log of a failed open. A failure there often does not say which case broke, and later cases run on whatever earlier ones left in the fixture. Make every one of these cases a separately named test that starts from a fresh fixture. Keep all present checks. Also check the link panel and opened mark for the replaced port numbers, and the search stop for the failed opens.

Four tests drive their cases with a `for` loop over one fixture: the port numbers 0, 37 and -3, the two languages for `Close`, the two languages for the captions, and the five log cases of a failed open. Each pass calls `create()` again. To make that possible, `create()` first destroys the dialog and the search, then replaces the session. GoogleTest sees one test per loop, so it can neither name nor run a single case.

The first weakness is the failure message. In the port number loop only the check of `state.PortNumber` streams `number`; the check of the list's text and the check of `serial.port(1).open` say nothing about the pass. The loop over `Close` and the captions loop stream nothing at all. The log loop does stream `c.language`, but three of its five rows are "EN", so the message "EN" leaves open whether the permission row, the busy row or the row without a device has failed.

The second weakness is state that carries over. Each loop resets by hand what its author thought of, and the sets differ. The port number loop replaces `state` and `serial` but leaves `feedback`. The `Close` loop replaces `state` and clears the boxes, and its own comment concedes that the panels are only overwritten and that `searchStops` keeps counting. The log loop clears the log and replaces `state`, while the fake library, the boxes and the counter go on from the previous pass.

The counter shows the cost best. The comment in `create()` says that a loop sees the sum over all its passes. A zero survives a sum, so the `Close` loop can still expect 0. Any other expected number would have to depend on the position of the pass, which is probably why the log loop does not check that a failed open ends the search.

Take the third log row, `/dev/ttyS0` with "Device or resource busy", as an example. Under the present lines `searchStops` is probably 3 after that pass, because the two permission rows before it have each failed an open through the same fixture. If the row logs a wrong text, the message carries "EN" and nothing more specific. With a fixture per case, the same row starts at 0 and ends at 1, and the test is called `2_BusyDevice`, since `CaseName` builds a name from the index and the `what` text.

The port number 37 is the second example. Today it is the middle pass, and a wrong list text is reported without the number. As a row of its own it becomes `1_PastTheLast`. The expected values stay the same: `state.PortNumber` becomes 1, the list shows "COM1", and port 1 of the fake library is open.

Value-parameterised tests fit this need. GoogleTest constructs a new fixture for every parameter, so `ProgramState`, `FakeSerialLibrary`, `RecordingFeedback` and the counter are fresh without any reset code. The smaller remedy would be a `SCOPED_TRACE` in each loop. It would fix the messages, but the hand-written resets and the summed counter would stay, and so would the impossibility of running one case alone.

The two language tests need nothing from a table except the language, so one fixture, `EachLanguage`, serves both. Its `SetUp` writes the language into `state` before the test body runs, and the body sets the link and calls `create()` afterwards, so the session and the dialog are built with the right language. The expected texts stay beside their checks as a choice between English and Chinese, which keeps the sentences readable and avoids two more structs of captions.

The `english()` helper compares the parameter with "EN" itself. `ProgramState` has `isEnglish()`, and calling it would be shorter, but then the expectation would come from the same function the program uses to pick its texts. A fault in that function would move both sides together and go unnoticed. The present loops decide independently of it, and I want to keep that strength.

The port numbers and the log rows each get a small struct and a fixture class, because their data differ in kind. For the log, the row keeps its `OpenFailure` and its exact list of lines, including the two rows with an empty failure that expect the hint about Config.ini. Some long literals break at a different point to suit the new indentation, but the concatenated texts must remain identical, Chinese punctuation included.

Two places gain checks. A replaced port number should lead to a complete start on COM1, so the mark in `OpenedPortTable[0]` and the panel text "COM1,115200,NONE,8,1" belong there; `ProgramState` starts with `BaudIndex` 9, the position of 115200, and the session starts with no parity and 8 data bits. For a failed open at start, `searchStops` should be exactly 1, because the signals are connected before `session->start()` and `openFailed` reports the one attempt.

With the loops gone, `create()` no longer has to take down a previous dialog and search, so I drop the two resets and their comment. Keeping them would be harmless, but it would invite the next loop. The price is that a second call in one test would replace the session under a living search and dialog, so the comment above `create()` has to state that a test calls it once. I still have to check that no remaining test calls it twice.

The comments on the fixture and on the counter become false as well. The first tells a looping test to reset the fields itself, and the second explains the sum over passes. Both should describe the new rule instead: one `create()` per test, the counter starting at 0, and cases that differ only in data written as table rows.

The visible effect is confined to test names. The four old names disappear as tests of `PortSet`, and twelve named cases take their place: three port numbers, two languages for each of two tests, and five log rows. A filter that someone keeps for an old name would have to follow. No production code is involved, and every existing expectation remains with the same value, so each new case should pass for the same reason its loop pass does today.

@@ -19,25 +19,20 @@
 
 namespace {
 
-// Fixture shared by the port dialog tests: create() rebuilds the session, search and dialog over
-// the fields below, so a test sets state or serial first and calls create() after; a test that
-// loops resets those fields itself on each pass.
+// Fixture shared by the port dialog tests: create() builds the session, search and dialog over
+// the fields below, so a test sets state or serial first and calls create() after. Cases that
+// differ only in their data are rows of a table, so that each gets a fresh fixture and a name.
 class PortSet : public ::testing::Test
 {
 protected:
     // Creates the session, the search and the dialog; the session's start opens the port in
-    // serial mode.
+    // serial mode. A test calls it once: the search and the dialog refer to the session, which a
+    // second call would replace under them.
     TfrmPortSet& create()
     {
-        // The dialog and the search were built over the previous session, so they are destroyed
-        // first; only then does the assignment below replace the session, which lets loops call
-        // create() again.
-        dialog.reset();
-        search.reset();
         session = std::make_unique<SerialPortSession>(state, serial, feedback);
         search = std::make_unique<DeviceSearch>(state, mainForm, feedback, loop, *session);
-        // Each openFailed or closed signal adds one to searchStops; the count is not reset by a
-        // later create(), so a loop sees the sum over all its passes.
+        // Each openFailed or closed signal adds one to searchStops, which is 0 when a test begins.
         for (const auto signal : {&SerialPortSession::openFailed, &SerialPortSession::closed})
             QObject::connect(session.get(), signal, [this] { ++searchStops; });
         dialog = std::make_unique<TfrmPortSet>(state, *session);
@@ -73,6 +68,26 @@
     std::unique_ptr<TfrmPortSet> dialog;
 };
 
+// A language of the interface, for the tests whose cases differ in nothing else.
+struct LanguageCase
+{
+    const char* what;
+    const char* language;
+};
+
+class EachLanguage : public PortSet, public ::testing::WithParamInterface<LanguageCase>
+{
+protected:
+    void SetUp() override { state.Language = GetParam().language; }
+    // Decided from the case itself, not by asking the program state under test.
+    bool english() const { return QLatin1String(GetParam().language) == QLatin1String("EN"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachLanguage,
+                         ::testing::Values(LanguageCase{"English", "EN"},
+                                           LanguageCase{"Chinese", "CN"}),
+                         CaseName());
+
 // One row of the line-settings table: the texts to pick in the five lists, and the baud and mode
 // codes the fake library must then record for the port.
 struct LineCase
@@ -145,21 +160,33 @@
     EXPECT_FALSE(list("ComboBoxStartBits")->isEnabled());
 }
 
-TEST_F(PortSet, APortNumberOutsideTheListBecomesCom1)
-{
-    // Each of 0, 37 and -3 falls back to COM1, which is then opened.
-    for (const int number : {0, 37, -3}) {
-        // State and the fake library are reset on each pass because create() reuses them; without
-        // it the port opened on the previous pass would still count as open.
-        state = ProgramState{};
-        state.PortNumber = number;
-        serial = FakeSerialLibrary{};
-        create();
-        EXPECT_EQ(state.PortNumber, 1) << number;
-        EXPECT_EQ(list("ComboBoxPort")->currentText(), "COM1");
-        EXPECT_TRUE(serial.port(1).open);
-    }
-}
+// A port number of the settings that the port list, COM1 to COM36, does not have.
+struct PortNumberCase
+{
+    const char* what;
+    int number;
+};
+
+class StoredPortNumber : public PortSet, public ::testing::WithParamInterface<PortNumberCase>
+{};
+
+TEST_P(StoredPortNumber, OutsideTheListBecomesCom1)
+{
+    state.PortNumber = GetParam().number;
+    create();
+    EXPECT_EQ(state.PortNumber, 1);
+    EXPECT_EQ(list("ComboBoxPort")->currentText(), "COM1");
+    EXPECT_TRUE(serial.port(1).open);
+    // The start is a complete one: COM1 is marked and the link panel names it.
+    EXPECT_TRUE(state.OpenedPortTable[0]);
+    EXPECT_EQ(feedback.panels[1], "COM1,115200,NONE,8,1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredPortNumber,
+                         ::testing::Values(PortNumberCase{"Zero", 0},
+                                           PortNumberCase{"PastTheLast", 37},
+                                           PortNumberCase{"Negative", -3}),
+                         CaseName());
 
 TEST_F(PortSet, OpeningASecondPortClosesTheFirst)
 {
@@ -233,29 +260,20 @@
                                   QStringLiteral("正在搜索DTU失败！")}),
     CaseName());
 
-TEST_F(PortSet, ClosingAPortNeverOpenedReportsItInBothBoxes)
-{
-    // Each pass resets state and the recorded boxes; panels are simply overwritten and searchStops
-    // keeps counting, so its 0 below covers both languages.
-    for (const char* language : {"EN", "CN"}) {
-        state = ProgramState{};
-        state.Language = language;
-        // A network link means create() opens nothing, so Close meets a COM1 that was never
-        // opened.
-        state.Link = LinkKind::Network;
-        feedback.boxes.clear();
-        create();
-        dialog->Close();
-        const bool english = QLatin1String(language) == QLatin1String("EN");
-        // In Chinese the second box and the status panel word the failure differently, while in
-        // English both read the same.
-        EXPECT_EQ(warnings(),
-                  (QStringList{"Close the COM port Fail or The COM Port Not exist!",
-                               english ? "Close COM1Fail!" : QStringLiteral("关闭串口1失败！")}));
-        EXPECT_EQ(feedback.panels[1],
-                  english ? "Close COM1Fail!" : QStringLiteral("关闭COM1失败！"));
-        EXPECT_EQ(searchStops, 0);
-    }
+TEST_P(EachLanguage, ClosingAPortNeverOpenedReportsItInBothBoxes)
+{
+    // A network link means create() opens nothing, so Close meets a COM1 that was never opened.
+    state.Link = LinkKind::Network;
+    create();
+    dialog->Close();
+    // In Chinese the second box and the status panel word the failure differently, while in
+    // English both read the same.
+    EXPECT_EQ(warnings(),
+              (QStringList{"Close the COM port Fail or The COM Port Not exist!",
+                           english() ? "Close COM1Fail!" : QStringLiteral("关闭串口1失败！")}));
+    EXPECT_EQ(feedback.panels[1],
+              english() ? "Close COM1Fail!" : QStringLiteral("关闭COM1失败！"));
+    EXPECT_EQ(searchStops, 0);
 }
 
 TEST_F(PortSet, CloseClearsTheMarkAndStopsTheSearch)
@@ -325,82 +343,89 @@
     EXPECT_EQ(feedback.panels[1], "COM1,19200,NONE,8,1");
 }
 
-TEST_F(PortSet, EnglishCaptionsAndTheDeviceBesideTheList)
-{
-    // Chinese first, then English, each pass with a fresh state.
-    for (const char* language : {"CN", "EN"}) {
-        state = ProgramState{};
-        state.Language = language;
-        state.Link = LinkKind::Network;
-        create();
-        dialog->show();
-        const bool english = QLatin1String(language) == QLatin1String("EN");
-        EXPECT_EQ(dialog->windowTitle(), english ? "COM port setting" : QStringLiteral("串口设置"));
-        EXPECT_EQ(button("ButtonExit")->text(), english ? "Exit" : QStringLiteral("取消"));
-        EXPECT_EQ(list("ComboBoxBaud")->accessibleName(),
-                  english ? "Baud rate" : QStringLiteral("波特率"));
-        auto* device = dialog->findChild<QWidget*>("LabelPortDevice");
-        // The label names the device behind the selected port: COM1 maps to /dev/ttyUSB0 here,
-        // while COM7 has none.
-        EXPECT_EQ(device->property("text").toString(), "/dev/ttyUSB0");
-        dialog->selectPort(7);
-        EXPECT_EQ(device->property("text").toString(),
-                  english ? "No such device" : QStringLiteral("无此设备"));
-        // Exit hides the dialog without opening the selected COM7.
-        button("ButtonExit")->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_FALSE(serial.port(7).open);
-    }
+TEST_P(EachLanguage, CaptionsAndTheDeviceBesideTheList)
+{
+    state.Link = LinkKind::Network;
+    create();
+    dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), english() ? "COM port setting" : QStringLiteral("串口设置"));
+    EXPECT_EQ(button("ButtonExit")->text(), english() ? "Exit" : QStringLiteral("取消"));
+    EXPECT_EQ(list("ComboBoxBaud")->accessibleName(),
+              english() ? "Baud rate" : QStringLiteral("波特率"));
+    auto* device = dialog->findChild<QWidget*>("LabelPortDevice");
+    // The label names the device behind the selected port: COM1 maps to /dev/ttyUSB0 here,
+    // while COM7 has none.
+    EXPECT_EQ(device->property("text").toString(), "/dev/ttyUSB0");
+    dialog->selectPort(7);
+    EXPECT_EQ(device->property("text").toString(),
+              english() ? "No such device" : QStringLiteral("无此设备"));
+    // Exit hides the dialog without opening the selected COM7.
+    button("ButtonExit")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(serial.port(7).open);
 }
 
 // The log names the device behind the port and the system's reason, with the remedy for a
 // permission problem.
-TEST_F(PortSet, AFailedOpenIsExplainedInTheLog)
-{
-    // Each case gives the failure the fake library reports and the exact log lines expected; the
-    // third field of a failure decides whether the permission remedy line follows, and an empty
-    // failure yields the line asking for a COM1 entry in Config.ini.
-    struct
-    {
-        const char* language;
-        OpenFailure failure;
-        QStringList log;
-    } const cases[] = {
-        {"EN",
-         {"/dev/ttyUSB0", "Permission denied", true},
-         {"COM1 = /dev/ttyUSB0: Permission denied",
-          "You may not use /dev/ttyUSB0: join the group of serial ports (sudo usermod -aG "
-          "dialout $USER), then log out and in again."}},
-        {"CN",
-         {"/dev/ttyUSB0", "Permission denied", true},
-         {"COM1 = /dev/ttyUSB0: Permission denied",
-          QStringLiteral("当前用户无权使用/dev/ttyUSB0：请加入串口用户组（sudo usermod -aG dialout "
-                         "$USER），然后注销并重新登录。")}},
-        {"EN",
-         {"/dev/ttyS0", "Device or resource busy", false},
-         {"COM1 = /dev/ttyS0: Device or resource busy"}},
-        {"EN",
-         {},
-         {"COM1 names no device on this machine: give its device as COM1=<device> in the "
-          "section [SerialPorts] of Config.ini."}},
-        {"CN",
-         {},
-         {QStringLiteral(
-             "COM1在本机没有对应的设备：请在Config.ini的[SerialPorts]节中写明COM1=<设备>。")}},
-    };
-    for (const auto& c : cases) {
-        state = ProgramState{};
-        state.Language = c.language;
-        feedback.log.clear();
-        // COM1 refuses to open and reports the case's failure; create() tries it at start, the
-        // default link being serial.
-        serial.markBusy(1);
-        serial.failure = c.failure;
-        create();
-        EXPECT_FALSE(state.PortOpened);
-        EXPECT_EQ(feedback.log, c.log) << c.language;
-    }
-}
+// Each case gives the failure the fake library reports and the exact log lines expected; the
+// third field of a failure decides whether the permission remedy line follows, and an empty
+// failure yields the line asking for a COM1 entry in Config.ini.
+struct LogCase
+{
+    const char* what;
+    const char* language;
+    OpenFailure failure;
+    QStringList log;
+};
+
+class OpenFailureLog : public PortSet, public ::testing::WithParamInterface<LogCase>
+{};
+
+TEST_P(OpenFailureLog, ExplainsAFailedOpen)
+{
+    const LogCase& c = GetParam();
+    state.Language = c.language;
+    // COM1 refuses to open and reports the case's failure; create() tries it at start, the
+    // default link being serial.
+    serial.markBusy(1);
+    serial.failure = c.failure;
+    create();
+    EXPECT_FALSE(state.PortOpened);
+    EXPECT_EQ(feedback.log, c.log);
+    // The one failed attempt ends a search once.
+    EXPECT_EQ(searchStops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenFailureLog,
+    ::testing::Values(
+        LogCase{"PermissionEnglish",
+                "EN",
+                {"/dev/ttyUSB0", "Permission denied", true},
+                {"COM1 = /dev/ttyUSB0: Permission denied",
+                 "You may not use /dev/ttyUSB0: join the group of serial ports (sudo usermod -aG "
+                 "dialout $USER), then log out and in again."}},
+        LogCase{"PermissionChinese",
+                "CN",
+                {"/dev/ttyUSB0", "Permission denied", true},
+                {"COM1 = /dev/ttyUSB0: Permission denied",
+                 QStringLiteral("当前用户无权使用/dev/ttyUSB0：请加入串口用户组"
+                                "（sudo usermod -aG dialout $USER），然后注销并重新登录。")}},
+        LogCase{"BusyDevice",
+                "EN",
+                {"/dev/ttyS0", "Device or resource busy", false},
+                {"COM1 = /dev/ttyS0: Device or resource busy"}},
+        LogCase{"NoDeviceEnglish",
+                "EN",
+                {},
+                {"COM1 names no device on this machine: give its device as COM1=<device> in the "
+                 "section [SerialPorts] of Config.ini."}},
+        LogCase{"NoDeviceChinese",
+                "CN",
+                {},
+                {QStringLiteral("COM1在本机没有对应的设备："
+                                "请在Config.ini的[SerialPorts]节中写明COM1=<设备>。")}}),
+    CaseName());
 
 TEST_F(PortSet, ASuccessfulOpenClosesTheShownDialog)
 {
